When the view records fuzz target is run on a saved input, it tells nothing about what it did. An input that yields no records, one the reader refuses, and one whose expressions are not well formed all end the same way, and the keystrokes written are thrown away. With VIEW_RECORDS_SHOW set in the environment, the target should print on the standard error how many records it took, the reader's and the writer's status, what the view holds, the keystrokes as they are written, and why an expression is passed over. With the variable unset, it should behave as it does now.

The target is built to run unattended, and for that purpose its silence is right. The trouble starts when I have one input in hand and want to know what it exercises. If `records` is empty, it returns 0. If `read_view` answers anything but 0, it returns 0 as well, and the status is dropped. A view that is read in full and has all its expressions written also ends without a word.

The expression part has the same gap. A computed field gets its `expression` only when `well_formed` accepts the stored one, and otherwise the later loop skips that field. A restriction that is not well formed is skipped too. Both are correct decisions, because `write_expression` should only be given trees, but an input meant to reach the writer can miss it entirely and nothing shows that.

What the writer does produce goes to `NullFile`, whose `write` ignores its argument and answers ok. So even when an expression is written, I cannot compare the keystrokes with the expression they came from without attaching a debugger.

I want this to be an option that is off by default. A fuzzing run calls the entry point a great many times, and printing for each input would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command line flag, because the entry point only receives bytes and a size, while the fuzzing engine owns the command line. Taking the switch from the input bytes would be worse still, since it would change what every saved input means.

`showing()` therefore asks for `VIEW_RECORDS_SHOW` once and keeps the answer in a static local. Any value turns the output on, including an empty one, because only the presence of the variable is tested. Two small `show` overloads print a line, or a line ending in a number. The second is a template, so that a 16-bit status, a byte such as the version and a `std::size_t` count can all be passed without casts; `std::to_string` promotes the narrow types to `int`. Both test `showing()` before they build a string, so a normal run pays only for that test.

For the keystrokes I considered collecting the text in a string and printing it after each expression. That fails in the case that matters most: if `write_expression` crashes halfway, the collected text is lost with the process. Passing the bytes to the standard error inside `write` avoids this. `ScriptWriter` hands its bytes to the file at once unless it is told to gather, and the target does not ask for that here, so whatever was written before a crash is already out. The class no longer merely discards, so I rename it to `ScriptFile`.

Take an input whose three records the reader refuses with status 251. At present the function returns 0 and prints nothing. With the variable set, it prints "records 3" and "read_view status 251", then returns 0 just the same. An input that yields no records at all prints "records 0", which separates it from a refused view.

Now take a view that is read with status 0 and holds two fields, a dictionary field and then a computed one whose expression is damaged, and no restriction. Today the damaged expression is passed over in silence. With the variable set, the counts come first, among them "fields 2" and "computed expressions 1", followed by "expression not well formed, field 1" and "no restriction". The field number is the position in the field list counted from 0, taken from `run.fields.size()` before the field is appended. The loop that writes the expressions has to use the same numbering, so it becomes an index loop and prints "expression of field" with that index.

Reporting the reasons means splitting the compound condition on computed fields. The old test combined three things: the field is computed, an expression is stored for it, and the expression is well formed. I nest the last two under `f.computed()` and move the increment of `computed` into the same block. The bounds test still comes before `d.computed[computed]` is used, the expression is assigned under exactly the same conditions, and the counter still advances once per computed field, so the pairing of fields and expressions does not move.

The statuses of `write_expression` are dropped today, and they are worth seeing, because a non-zero one explains a text that stops early. I pass the call as the argument of `show`. The argument is evaluated whether or not anything is shown, so the writer is still driven in every run, and it is evaluated before the line is printed, so the status follows the keystrokes. The line starts with a newline of its own because an expression's text need not end its line. The status is information only: the dictionary is constructed but not opened in these lines, so a failing lookup is probably ordinary here and must not become a reason to abort.

The result of `encode_view` goes into a variable so that it can be shown before the comparison with 0. The round trip still runs only when that status is 0, and its abort conditions stay as they are. I leave the failing checks without messages of their own, since an abort already leads to its line through the stack trace.

A test should pin down two things. With the variable unset, an input should leave the standard error empty as far as the target itself is concerned. With it set, one refused input and one view with a damaged computed expression should give the lines above. Because the answer is kept for the life of the process, the two settings need separate processes.

@@ -4,10 +4,17 @@
 // the reader accepts must be written again by the view writer and read back
 // the same, and every well-formed expression it holds is written as
 // keystrokes (constants through the value formatter).
+//
+// With VIEW_RECORDS_SHOW set in the environment the target tells on the
+// standard error what it makes of an input: statuses, counts, the keystrokes
+// as they are written, and the expressions passed over.  Meant for running
+// one saved input; leave it unset while fuzzing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/view_reader.h"
@@ -22,9 +29,33 @@
 
 namespace {
 
-class NullFile final : public platform::WritableFile {
+// True when VIEW_RECORDS_SHOW is set, to whatever value (asked once).
+bool showing() {
+  static const bool set = std::getenv("VIEW_RECORDS_SHOW") != nullptr;
+  return set;
+}
+
+// One line on the standard error, when showing.
+void show(std::string_view line) {
+  if (!showing()) return;
+  const std::string text = std::string(line) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The same with a number at its end.
+template <class Number>
+void show(std::string_view what, Number number) {
+  if (showing()) show(std::string(what) + std::to_string(number));
+}
+
+// Keeps nothing; when showing, the text goes to the standard error at once,
+// so that what was written before a crash is seen.
+class ScriptFile final : public platform::WritableFile {
  public:
-  platform::Status write(std::string_view) override { return platform::Status::ok(); }
+  platform::Status write(std::string_view text) override {
+    if (showing()) std::fwrite(text.data(), 1, text.size(), stderr);
+    return platform::Status::ok();
+  }
   platform::Status sync() override { return platform::Status::ok(); }
   platform::Status close() override { return platform::Status::ok(); }
 };
@@ -52,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Bytes> records = split(data, size);
+  show("records ", records.size());
   if (records.empty()) return 0;
   const std::string name(records[0].begin(),
                          records[0].begin() + static_cast<std::ptrdiff_t>(
@@ -59,11 +91,20 @@
   view::MemoryViewRecords source(records);
   view::ViewReader in(source, name);
   view::ViewDefinition d;
-  if (view::read_view(in, d) != 0) return 0;
+  const std::int16_t read_status = view::read_view(in, d);
+  show("read_view status ", read_status);
+  if (read_status != 0) return 0;
+  show("version ", d.version);
+  show("files ", d.files.size());
+  show("fields ", d.fields.size());
+  show("computed expressions ", d.computed.size());
+  show("buffer bytes ", d.buffer.size());
 
   // The writer stores what was read; reading that gives the same records.
   std::vector<dictionary::ViewRecord> stored;
-  if (view::encode_view(d, stored) == 0) {
+  const auto encode_status = view::encode_view(d, stored);
+  show("encode_view status ", encode_status);
+  if (encode_status == 0) {
     for (const Bytes& r : encoded(stored)) {
       if (r.size() > dictionary::ViewRecord::kMaxSize) std::abort();
     }
@@ -79,7 +120,7 @@
   // The expressions, written as a computed field's and as the restriction.
   recman::Caller caller(recman::kDeftransPolicy, mervane::resident_machine());
   dictionary::Dictionary dict(caller, "", "");
-  NullFile file;
+  ScriptFile file;
   translator::ScriptWriter out(file);
   platform::StringConsole console;
   const translator::FixedYearClock clock(1995);
@@ -91,23 +132,36 @@
     field.field_id = f.field_id;
     field.type = f.type;
     field.name = f.name;
-    if (f.computed() && computed < d.computed.size() && translator::well_formed(d.computed[computed])) {
-      field.expression = d.computed[computed];
+    if (f.computed()) {
+      if (computed >= d.computed.size()) {
+        show("no expression stored, field ", run.fields.size());
+      } else if (!translator::well_formed(d.computed[computed])) {
+        show("expression not well formed, field ", run.fields.size());
+      } else {
+        field.expression = d.computed[computed];
+      }
+      ++computed;
     }
-    if (f.computed()) ++computed;
     run.fields.push_back(field);
     auto entry = view::decode_buffer_entry(d.buffer, at);
     run.entries.push_back(entry.value_or(view::BufferEntry{}));
   }
-  for (const translator::ViewField& f : run.fields) {
+  for (std::size_t i = 0; i < run.fields.size(); ++i) {
+    const translator::ViewField& f = run.fields[i];
     if (!f.expression) continue;
     run.mode = translator::ExpressionMode::user_defined;
     run.computed_type = f.type;
-    translator::write_expression(run, *f.expression);
+    show("expression of field ", i);
+    show("\nwrite_expression status ", translator::write_expression(run, *f.expression));
   }
-  if (d.restriction && translator::well_formed(*d.restriction)) {
+  if (!d.restriction) {
+    show("no restriction");
+  } else if (!translator::well_formed(*d.restriction)) {
+    show("restriction not well formed");
+  } else {
     run.mode = translator::ExpressionMode::restriction;
-    translator::write_expression(run, *d.restriction);
+    show("restriction");
+    show("\nwrite_expression status ", translator::write_expression(run, *d.restriction));
   }
   return 0;
 }
